Loading the watermark defaults takes over whatever the defaults file holds, even when no visible watermark can be drawn with it. A damaged or hand-edited entry can leave the text with an invalid colour, a point size or scale of zero or less, or the text or image with an alpha outside 0 to 255. The user then gets a missing or wrong watermark and no hint why. When one of these values is unusable, loading should give that field its usual default and keep the other loaded values. Saving should stay as it is.

Both loadFromDefaultFile functions do the same two things: they call setDefaults, then run exchangeRecord over the key table in the Load direction. The reset protects block fields that have no key, and a missing or empty key already reads as its default. Neither step helps when a key is present but holds something useless, because the value read simply replaces the default that the reset has just put there.

The readers are lenient about what they accept. A real number whose text does not parse reads as 0, and a colour text that is no colour reads as an invalid QColor. So a typing error in the file does not fall back to the default, as an empty entry would. It becomes a zero point size, a zero scale or an invalid colour, and the record passes that on. Numbers that parse but make no sense, such as a negative scale or an alpha of 300, go through unchanged as well.

I want the check to run after the exchange and only on loading. The shared readers could reject bad text themselves, but they serve other settings records too, and they do not know which fields must be positive. I could also attach a check to each row of the key tables. The rows run for saving as well, though, so each check would have to ask for the direction first. A few statements at the end of each load function are easier to follow, and they leave the saving path alone.

The replacement values should not be written out a second time, since the opening comment promises that a key's default is stated once. A newly constructed record holds the defaults, so each load function creates a local one called defaults and copies single fields from it. The constructor calls setDefaults and not the load function, so this cannot recurse. The cost is one more table built per load, which is negligible next to reading a file.

Take a text record whose "pointsize" entry reads "abc". Today dPointSize is 0 after loading. With the check, isPositive(0.0) is false and dPointSize gets the default size, while the text, position and other values from the file stay. Take an image record whose stored alpha is 300. Today setting.alpha is 300 after loading; with the check it becomes defaults.setting.alpha. A stored alpha of 128 passes and is kept.

The boundaries need care. Alpha 0 is a legitimate choice, fully transparent, so isAlpha accepts both 0 and 255. This means a stored 0 cannot be told apart from a bad text that the integer reader might turn into 0, and I leave it as it is. For sizes and scales, zero is unusable, so isPositive uses a strict comparison. It is also false for NaN, which therefore falls back to the default too. I replace a bad value instead of clamping it, because a scale clamped to some tiny minimum would still be practically invisible.

I limit the checks to colour, point size, scales and alpha, where the valid range is clear. Positions may well be negative on purpose, and the valid range of the alignment index belongs to the painter, so I do not guess at either here. One visible consequence is that a file which deliberately stores a scale of 0 now loads with the default scale. I consider that right, since such a watermark shows nothing. The load does not write the replacement value back, so the bad entry stays in the file until the record is next saved.

Tests should write a bad value for each checked field, load the record, and compare that field with a newly constructed record, while a valid neighbouring key keeps its stored value. They should also pin down that alpha 0 and 255 survive loading while -1 and 256 do not, and that a small positive scale is kept. A final case can store only valid values and confirm that they all load exactly as stored.

@@ -3,11 +3,32 @@
  * has one key table, and resetting, loading and saving all run over it, so a key's name and
  * default are stated once. Loading resets the record before it reads, while saving sends the
  * current values through the same keys. The engine block inside each record is reset as a whole,
- * and only some of its fields have keys.
+ * and only some of its fields have keys. After a load, a colour, point size, scale or alpha that
+ * no watermark can be drawn with gives way to its default; the file itself is not corrected.
  */
 #include "config/WatermarkSetting.h"
 
 namespace {
+// For point sizes and scales: at zero or less nothing can be drawn, and a text in the file that is
+// not a number reads as 0. A NaN fails the comparison too.
+bool isPositive(double value)
+{
+    return value > 0.0;
+}
+
+// Both ends are valid choices: 0 is fully transparent, 255 fully opaque.
+bool isAlpha(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Leaves a usable loaded value alone and puts the default in place of any other.
+template <typename T> void defaultUnless(bool usable, T &field, const T &defaultValue)
+{
+    if (!usable)
+        field = defaultValue;
+}
+
 // The engine block first: setDefaults puts all of it back, the keys below then the fields the
 // file holds of it.
 RecordKeys<WatermarkTextSetting> textKeys()
@@ -93,6 +114,14 @@
     // them.
     setDefaults();
     exchangeRecord(*this, textKeys(), DefaultFileKeys::Load);
+
+    // A new record supplies the defaults, so the key table stays the one place that states them.
+    const WatermarkTextSetting defaults;
+    defaultUnless(colorText.isValid(), colorText, defaults.colorText);
+    defaultUnless(isPositive(dPointSize), dPointSize, defaults.dPointSize);
+    defaultUnless(isPositive(dScaleX), dScaleX, defaults.dScaleX);
+    defaultUnless(isPositive(dScaleY), dScaleY, defaults.dScaleY);
+    defaultUnless(isAlpha(setting.alpha), setting.alpha, defaults.setting.alpha);
 }
 
 void WatermarkTextSetting::saveToDefaultFile()
@@ -117,6 +146,11 @@
     // Puts back the block fields other than angle and alpha, which the file cannot restore.
     setDefaults();
     exchangeRecord(*this, imageKeys(), DefaultFileKeys::Load);
+
+    // As in the text record, the defaults are taken from a new record.
+    const WatermarkImageSetting defaults;
+    defaultUnless(isPositive(dScale), dScale, defaults.dScale);
+    defaultUnless(isAlpha(setting.alpha), setting.alpha, defaults.setting.alpha);
 }
 
 void WatermarkImageSetting::saveToDefaultFile()
